The progress line names the order position, pattern and row, but not how long the tune has been playing, nor how long it will play when a duration was asked for. Someone waiting on a long render or listening to an endless run cannot tell how far along it is. After the row, the line should also show the time played since the start, to a tenth of a second, followed by the requested duration if there is one. Text that a longer line leaves on the terminal must be blanked out. The row trace and the sound stay as they are.

Progress::show writes a carriage return, the order position over the song length, the pattern and the row, and then four blanks. None of these tells the user about time. The song length is a count of orders, and how long an order lasts depends on the tune's tempo and speed, so "position 3/12" cannot be converted into seconds. Since options.seconds is a duration, the line currently has nothing that can be compared with what the user asked for.

The time I want is virtual time, not wall time. The class already reads std::chrono::steady_clock, but only to limit itself to one line per 100 ms. A headless render runs at whatever speed the host manages, so wall time would say nothing about how much of the tune has been played. The machine's clock is what the wait in playTune is expressed in, and reading it through now() is a plain const accessor that moves nothing. The sound therefore cannot change because somebody looks at the time.

The next question is where to count from. The row trace measures from the first row, through firstRow, and reusing that value would be the shortest route. However, the requested duration is counted from m.now() after playerStart returns, and the first row probably arrives a little later than that, when the timer ticks. A 30-second run measured from the first row would then end just short of its own length. I take the start immediately before playerStart instead, so that the time at the end of a timed run is at least the requested duration, and a row that arrives while the player is starting is covered too.

I give Progress the machine and the duration and let it work out the time itself. The alternative is an extra argument to show, but then every caller of show has to know the start time, including the one that forces a last line when the run ends. Keeping the signature of show as it is means that the forced line gets the current time with no further work. A small start() member records the moment, because the object has to exist before the player is started.

The duration in picoseconds is currently computed inside the waitUntil call. I compute it once, before the progress object is made, and use the same value for both the display and the wait, so the two cannot disagree. The conversion from double happens only when options.seconds is above 0; otherwise the value is 0, which the progress line takes to mean that there is no duration to show. The branch in playTune still tests options.seconds, so the choice between a timed run and an endless one is made exactly as it is now.

For the format I choose minutes, seconds and tenths, with hours in front only when there are any. Whole seconds would be shorter, but options.seconds is a double, and a run of 0.5 seconds would then read 0:00/0:00. Tenths also match the most frequent rate at which the line is rewritten, so the last digit moves visibly without promising more precision than the line can deliver. The value is rounded down, as a running clock is, so the display never claims a tenth that has not been played.

As an example, take a 90-second run that is 12.34 seconds in, at position 3 of 12, pattern 5, row 16. The present code writes "position 3/12  pattern 5  row 16" and four blanks. The new code writes "position 3/12  pattern 5  row 16  time 0:12.3/1:30.0". In an endless run the same moment ends in "time 0:12.3" with no slash after it. After 3725.6 seconds the time reads 1:02:05.6.

The four trailing blanks need attention, because they are what currently covers the remains of a longer line. The numbers before the time can lose digits when the song goes back to its start, and the time now stands at the very end, where a leftover digit would look like part of it. Suppose the line ends in "position 11/12  pattern 12  row 63  time 0:59.9" and the next one is "position 0/12  pattern 0  row 0  time 1:00.0". The second text is three characters shorter, so without any blanks the terminal would show 1:00.09.9.

A fixed number of blanks only works if it is at least as large as the biggest possible loss, and that is a number someone has to keep right whenever the line changes. I remember the length of the previous text and write exactly as many blanks as the new text falls short of it. In the example above that is three. The previous length is enough, because each line has already blanked whatever stood beyond it. When the new text is as long as the previous one or longer, no blanks are written, so the constant four at the end of the line go away.

To know the length I have to build the text before writing it, and std::ostringstream does that with the same insertions as today. The wording up to and including the row number stays identical, so anything that looks for the position, pattern and row in that order still finds them. The padding uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The scope stops at the progress line. The trace keeps its own origin at the first row and its own format with milliseconds, since it goes through traceLine, which I have no reason to touch. The golden test builds its rows with that same function. When the user jumps to another order in the window, the displayed time simply goes on, because it says how long the tune has been playing and not where in the song it is.

A test can play a short tune with progress switched on into a string stream and examine the text after the last carriage return. With a duration of 0.5 seconds it should end in "time 0:00.5/0:00.5", because the forced last line is probably written once the wait is over. A second check can stop an endless run and confirm that no slash follows the time. It is also worth comparing the rendered frames with progress on and off, since they must be equal.

@@ -1,5 +1,6 @@
 #include "tools/gusplay/tuneplayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,20 +24,54 @@
 constexpr uint16_t kProgramParagraphs = 0x4B00;
 constexpr pc::Time kFlushInterval = 100 * pc::kPicosPerMilli;
 
-// The progress line, at most ten times a second of wall time.
+// A time as the progress line shows it: minutes, seconds and tenths, rounded down as a
+// running clock is, with the hours in front once there are any.
+std::string clockText(pc::Time time) {
+  constexpr pc::Time kTenth = pc::kPicosPerSecond / 10;
+  const int tenths = int(time / kTenth);
+  const int seconds = tenths / 10;
+  const int minutes = seconds / 60;
+  char text[64];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%d", minutes / 60, minutes % 60, seconds % 60,
+                  tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%d", minutes, seconds % 60, tenths % 10);
+  }
+  return text;
+}
+
+// The progress line, at most ten times a second of wall time. The time it shows is the
+// machine's: a headless render runs at a pace of its own.
 class Progress {
  public:
-  explicit Progress(std::ostream& out) : out_(out) {}
+  // `length`: how long the tune is to play; 0 when it plays until the run is stopped.
+  Progress(std::ostream& out, const pc::Machine& machine, pc::Time length)
+      : out_(out), machine_(machine), length_(length) {}
+  // The tune starts now: the time shown counts from here.
+  void start() { started_ = machine_.now(); }
   void show(const tarv::RowEvent& e, uint16_t songLength, bool force = false) {
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    out_ << "\rposition " << e.orderPosition << "/" << songLength << "  pattern " << int(e.pattern)
-         << "  row " << e.row << "    " << std::flush;
+    std::ostringstream line;
+    line << "position " << e.orderPosition << "/" << songLength << "  pattern " << int(e.pattern)
+         << "  row " << e.row << "  time " << clockText(machine_.now() - started_);
+    if (length_ > 0) line << "/" << clockText(length_);
+    const std::string text = line.str();
+    // Blanks cover what a longer line before this one left: a stray digit there would read
+    // as part of the time.
+    const size_t blanks = std::max(width_, text.size()) - text.size();
+    out_ << '\r' << text << std::string(blanks, ' ') << std::flush;
+    width_ = text.size();
   }
 
  private:
   std::ostream& out_;
+  const pc::Machine& machine_;
+  pc::Time length_;
+  pc::Time started_ = 0;
+  size_t width_ = 0;  // of the text last shown, without its blanks
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -117,7 +152,10 @@
     const std::string why = s.loadFailure ? s.loadFailure : "the tune could not be loaded";
     return notAModule(why) ? "not a module: " + why : why;
   }
-  Progress progress(progressOut);
+  // How long the tune plays; 0: until the run is stopped.
+  const pc::Time length =
+      options.seconds > 0 ? pc::Time(options.seconds * double(pc::kPicosPerSecond)) : 0;
+  Progress progress(progressOut, m, length);
   tarv::RowEvent lastRow{};
   std::optional<pc::Time> firstRow;
   // However the run ends (its time up, the window closed, a stop signal), the progress line
@@ -143,10 +181,12 @@
     if (options.trace) out << traceLine(e, m.now() - *firstRow) << '\n';
     if (options.progress) progress.show(e, s.song.songLength);
   };
+  // Before the player starts, so that a timed run ends with its whole length shown as played.
+  progress.start();
   player.playerStart(0);
   if (playing) playing->player = &s;
   if (options.seconds > 0) {
-    m.waitUntil(m.now() + pc::Time(options.seconds * double(pc::kPicosPerSecond)));
+    m.waitUntil(m.now() + length);
   } else {
     for (;;) m.waitUntil(m.now() + pc::kPicosPerSecond);
   }
